Two pointer hit cases do not test what their comments claim. The point described as under the label lies outside it. The sort-order case uses a canvas that is also the newest, so it would pass even if sort order were ignored. The cases should exercise the label over Inner and tell sort order from creation order, and the fixture's layout comment should match.

The fixture places Label at {150, 150, 100, 100}, so it covers 150..250 on both axes, while Inner covers 200..400. The case at (300, 300) is commented as being under the label, but 300 is beyond 250, so the label is not there at all. That case gives "Inner" whatever the label does. The case at (175, 175) does go through the label, but it lands on Back, so no case checks a point clearly inside both Label and the child Inner.

The second weak spot is the Popup case at (1050, 550). Hud has sort order 5, but it is also created after the first canvas, and canvases of equal sort order draw in the order they were enabled. A hit test that ignored sortOrder and went by creation order alone would therefore still answer "Popup". The words "though created later" present this as the hard case, when it is the easy one. The layout comment adds to the confusion: it says the second canvas is created earlier, and then trails off with "see below".

For the label I add a case at (225, 225), which is inside both rectangles, and keep (300, 300) with a comment that is true of it. Right after the table, the label's raycastTarget is switched on briefly and the same point must then give "Label". This proves that the label really covers the point, so the case cannot quietly become empty again if someone moves a rectangle. For example, if a label with raycastTarget off wrongly took pointers, (300, 300) would still give "Inner", while (225, 225) would give "Label" and fail.

For sort order I could create Hud before the main canvas, but the main canvas probably comes from the shared fixture base, and that set-up should stay as it is. Instead I create one more canvas last, with sort order -5, and put Floor on it at [900..1200] x [320..480]. At (1000, 400) Front and Floor overlap, and the answer must be "Front". Creation order alone would give "Floor", so this case separates the two rules. At (1150, 400) only Floor is present, and once Front is hidden, (1000, 400) must give "Floor" as well. I also lower Hud's sortOrder to -1 for one check, where (1050, 550) must give "Front", and then set it back to 5. sortOrder is a plain public field with no setter, so a hit test should read its current value.

Floor must not disturb the existing expectations. It ends at y 480, below Popup's lower edge at 500, and at x 1200, so (1050, 550) and (1300, 400) are both clear of it. The later checks with Hud disabled, not receiving pointers or inactive therefore still expect "-". The label's raycastTarget and Hud's sortOrder are both restored before those checks run. Floor needs no member, since the tests refer to it only by name.

@@ -16,14 +16,19 @@
         // Canvas units (1920x1080):
         //   Back   [100..900] x [100..700], a panel with a child Inner [200..400] x [200..400]
         //   Front  [500..1100] x [300..600], drawn after Back, so on top where they overlap
-        //   Popup  on a second canvas of higher sort order created earlier... see below
+        //   Label  [150..250] x [150..250], over Inner's lower left corner, takes no pointer
+        //   Popup  [1000..1400] x [500..800], on a canvas of higher sort order, so above Front
+        //   Floor  [900..1200] x [320..480], on a canvas of lower sort order, so below Front
+        //          although that canvas is created last
         back = &box(canvas->object(), "Back", {100, 100, 800, 600});
         inner = &box(*back, "Inner", {100, 100, 200, 200});  // relative to Back
         front = &box(canvas->object(), "Front", {500, 300, 600, 300});
-        label = &box(canvas->object(), "Label", {150, 150, 100, 100});  // over Inner, but takes no pointer
+        label = &box(canvas->object(), "Label", {150, 150, 100, 100});
         label->getComponent<Image>()->raycastTarget = false;
         hud = &makeCanvas(*scene, "Hud", 5);
         popup = &box(hud->object(), "Popup", {1000, 500, 400, 300});
+        Canvas& under = makeCanvas(*scene, "Under", -5);
+        box(under.object(), "Floor", {900, 320, 300, 160});
     }
     std::string hitName(float x, float y) const {
         SceneObject* o = ui->hitTest(px(x, y));
@@ -42,15 +47,30 @@
         {150, 650, "Back"},     // Back alone
         {250, 250, "Inner"},    // a child is above its parent
         {175, 175, "Back"},     // outside Inner's corner (Inner is 200..400), Label takes nothing
-        {300, 300, "Inner"},    // under the label that takes nothing
+        {225, 225, "Inner"},    // under the label that takes nothing
+        {300, 300, "Inner"},    // clear of the label
         {600, 400, "Front"},    // a later sibling is above an earlier one
-        {1050, 550, "Popup"},   // a canvas of higher sort order is above, though created later
+        {1050, 550, "Popup"},   // a canvas of higher sort order is above
+        {1000, 400, "Front"},   // a canvas of lower sort order is below, though created last
+        {1150, 400, "Floor"},   // that canvas still takes what nothing above it covers
         {1300, 400, "-"},       // nothing there
     };
     for (const Case& c : cases) EXPECT_EQ(hitName(c.x, c.y), c.expected) << c.x << "," << c.y;
 
+    // The label does cover Inner there: it is its raycastTarget that lets the pointer through.
+    label->getComponent<Image>()->raycastTarget = true;
+    EXPECT_EQ(hitName(225, 225), "Label");
+    label->getComponent<Image>()->raycastTarget = false;
+
+    // Sort order decides between Popup and Front, not which canvas came first.
+    hud->sortOrder = -1;
+    EXPECT_EQ(hitName(1050, 550), "Front");
+    hud->sortOrder = 5;
+    EXPECT_EQ(hitName(1050, 550), "Popup");
+
     front->setActive(false);  // a hidden panel takes nothing: what is below gets it
     EXPECT_EQ(hitName(600, 400), "Back");
+    EXPECT_EQ(hitName(1000, 400), "Floor");  // on a lower canvas too
     hud->setEnabled(false);  // a disabled canvas takes nothing
     EXPECT_EQ(hitName(1050, 550), "-");
     hud->setEnabled(true);
